When LoadSettings runs its afterLevels callback, the options whose keys were added later (the encoding guess, "文本", "相似" and "相似度") have not been read yet. The window therefore applies its enable rules to old values of them. The callback should see these options as the file holds them, and a change it makes to them should then stand. "筛选目录", "移动目录" and "复制目录" must still be read after it, and from the main window's section even if the callback selected another section of the store. The order in which saving writes the keys must not change.

LoadSettings walks one table, kSteps, which also drives SaveSettings. Among the options stands a marker, LevelsDone. Saving ignores it, and loading calls afterLevels when it reaches it. The marker's own comment says what the call is for: it is where the window applies its enable rules and units.

The trouble is what comes after the marker. The three folders follow it, and that is intended, because the header promises that afterLevels runs after "层次" and before "筛选目录". But Check::GuessEncodings, Check::DupByText and Check::DupBySimilarity follow it as well, and according to the header so does the text "相似度". They are there because keys added later must be written after every earlier one. That is a rule about saving, yet with a single table it also decides what the callback can see.

Take a file in which "相似" is "真", "相似度" is 80 and the other duplicate methods are "假", and a window in which DupByMd5 is selected before loading. Deselecting the selected radio button does nothing, so a "假" for DupByMd5 leaves it selected. When afterLevels runs today, IsChecked(Check::DupBySimilarity) is still false and DupByMd5 is still selected, while Text(Field::Similarity) holds whatever the window held before. Only afterwards does loading select the similarity method and set 80.

The final option values are therefore right, but the rules have been applied to a state that the file never described. A rule that enables the similarity box only for DupBySimilarity would leave it disabled. Whether the window also refreshes itself when a button changes still has to be checked, but LoadSettings offers the callback for exactly this purpose, so the callback should not depend on that.

The second weakness sits at the same point. The store keeps one current section, and it stays as last set. LoadSettings selects kMainWindowSection once, before the walk. If the callback selects another section of the same store, the folders that follow are looked up there.

For example, suppose the callback calls SetSection with the name of a section that has no "移动目录" and leaves it selected. The present code then fails to find the key, falls back to the default, which is the control's present text, and silently leaves the folder as it was. The value in the main window's section is never read. Nothing in the signature tells a callback that it must leave the section alone.

The simplest idea is to move the later entries in front of the marker. I reject it because the same table drives saving, so their position in the write order would change too. The store inserts a missing key as the first key of its section, so the order of first writing decides the order of lines in a new file. The comment on those entries also promises that they come after every earlier key.

Calling afterLevels at the very end, or calling it a second time, is no better. The end breaks the documented position before "筛选目录". A second call would surprise any callback that is not written to run twice, and the first of the two calls would still see the old values.

So I separate the two orders. The options go into three tables: kMainSteps up to "层次", kFolderSteps with the three folders, and kAddedSteps with the later keys. SaveSettings runs them in exactly that order, which is the order of the single table today. LoadSettings runs kMainSteps, then kAddedSteps, then the callback, then kFolderSteps. With the tables split, the marker has no purpose: LevelsDone leaves the variant, both visitors lose their overload for it, and Loader no longer has to carry afterLevels.

In the first example the callback now finds DupBySimilarity selected, DupByMd5 deselected and Text(Field::Similarity) equal to "80". In the second, LoadSettings selects kMainWindowSection again as soon as the callback returns, so "移动目录" comes from the main window's section. I do that only when there is a callback, because without one the section cannot have changed in between.

Reading the later options before the folders should not alter their final values. DupByText and DupBySimilarity still load after everything in kMainSteps, so if a damaged file marks several duplicate methods as "真", the same one wins as today. A file without the later keys still behaves as before, because each missing key falls back to the present value of its control. The folders are plain texts under their own keys, so they do not interact with the radio buttons.

One effect is visible to a callback that writes options. If it changes one of the later options today, a value in the file overwrites that change afterwards. From now on the change stands, as it already does for the options read up to "层次". I think that is the right meaning of a hook that runs once those values are known, and the task says so. The folders still load afterwards and can still overwrite what the callback puts there.

The command line passes an empty function for afterLevels, so the call must stay guarded. For that caller only the internal reading order changes, and the resulting options are the same. The two window sources pass a real callback and need no change, since both public signatures stay as they are. The header's description of when afterLevels runs also remains true.

The tests should pin the callback's view first: save with DupBySimilarity selected and a similarity of 80, load into fresh options, and check both values inside the lambda, together with the fact that "筛选目录" is not loaded yet. A second test should let the lambda select another section and then expect all three folders from the main window's section. A third should set GuessEncodings in the lambda against the stored value and expect the lambda's value at the end. A last one should save into a new file and check that the keys keep their order, because a mix-up of the three tables in SaveSettings would show only there.

@@ -13,12 +13,18 @@
   const char* key;
 };
 struct MatchModeKey {};
-struct LevelsDone {};  // where loading lets the window apply its enable rules and units
 
-using Step = std::variant<Check, TextKey, MatchModeKey, LevelsDone>;
+using Step = std::variant<Check, TextKey, MatchModeKey>;
 
-// Every option in the order it is written and read.
-const Step kSteps[] = {
+// Every option stands in one of three tables, each in the order it is written and read.
+// The two directions run the tables in different orders:
+// - Saving: main, folders, added. This is the order of the keys in the file.
+// - Loading: main, added, then the window's callback, then folders. The callback
+//   applies the enable rules and units, so it has to find every option they may
+//   depend on as the file holds it, also the ones whose keys were added later.
+
+// The options of the window's groups, up to "层次".
+const Step kMainSteps[] = {
     Check::ContentFilter,
     Check::ContainsContent,
     Check::LacksContent,
@@ -58,12 +64,19 @@
     Check::ScopeThis,
     Check::ScopeLevels,
     TextKey{Field::Levels, "层次"},
-    LevelsDone{},
+};
+
+// The remembered folders, read only after the window's callback.
+const Step kFolderSteps[] = {
     TextKey{Field::FilterFolder, "筛选目录"},
     TextKey{Field::MoveFolder, "移动目录"},
     TextKey{Field::CopyFolder, "复制目录"},
-    // Keys added later come after every earlier one: a file written before them loads
-    // as it did, and saving it again leaves every earlier key where it was.
+};
+
+// Keys added later are written after every earlier one: a file written before them
+// loads as it did, and saving it again leaves every earlier key where it was. They are
+// read before the window's callback all the same.
+const Step kAddedSteps[] = {
     Check::GuessEncodings,
     Check::DupByText,
     Check::DupBySimilarity,
@@ -90,13 +103,11 @@
   void operator()(MatchModeKey) {
     ok = store.WriteNumber(kMatchModeKey, options.MatchModeIndex()) && ok;
   }
-  void operator()(LevelsDone) {}
 };
 
 struct Loader {
   SettingsStore& store;
   OptionControls& options;
-  const std::function<void()>& afterLevels;
 
   void operator()(Check check) {
     if (!IsUnit(check)) {
@@ -115,17 +126,22 @@
     const long long index = store.ReadNumber(kMatchModeKey, options.MatchModeIndex());
     options.SetMatchModeIndex(index >= 0 && index <= 2 ? static_cast<int>(index) : 0);
   }
-  void operator()(LevelsDone) {
-    if (afterLevels) afterLevels();
-  }
 };
+
+// Saves or loads the options of one table, in its order.
+template <typename Steps, typename Visitor>
+void RunSteps(const Steps& steps, Visitor& visitor) {
+  for (const Step& step : steps) std::visit(visitor, step);
+}
 
 }  // namespace
 
 bool SaveSettings(SettingsStore& store, const OptionControls& options) {
   store.SetSection(kMainWindowSection);
   Saver saver{store, options};
-  for (const Step& step : kSteps) std::visit(saver, step);
+  RunSteps(kMainSteps, saver);
+  RunSteps(kFolderSteps, saver);
+  RunSteps(kAddedSteps, saver);
   const bool committed = store.Commit();
   return saver.ok && committed;
 }
@@ -133,8 +149,16 @@
 void LoadSettings(SettingsStore& store, OptionControls& options,
                   const std::function<void()>& afterLevels) {
   store.SetSection(kMainWindowSection);
-  Loader loader{store, options, afterLevels};
-  for (const Step& step : kSteps) std::visit(loader, step);
+  Loader loader{store, options};
+  RunSteps(kMainSteps, loader);
+  RunSteps(kAddedSteps, loader);
+  if (afterLevels) {
+    afterLevels();
+    // The callback may have used the store for another section; the folders are read
+    // from this one.
+    store.SetSection(kMainWindowSection);
+  }
+  RunSteps(kFolderSteps, loader);
 }
 
 }  // namespace tarnwick
